Flyers with extreme proportions push the player window off the screen. For a very wide, flat flyer whose height falls below the minimum at the available width, the fitted area keeps the full height and comes out many times wider than the screen, which also spoils the window's largest and smallest sizes. Such a flyer should get the minimum height, with its width following the aspect ratio but held to the screen. The maximised position should also stop at the screen's left and top edges instead of going negative, as it does for very narrow flyers. Ordinary flyers should keep their fitted area.

FitFlyerArea clamps the request into w and h, then tries the full width. If the resulting fitHeight lies between kMinAreaHeight and h, it returns that. Otherwise it computes fitWidth from h and accepts it as soon as it reaches kMinAreaWidth. That second step assumes the first one failed because the flyer was too tall. It can also fail because fitHeight is below kMinAreaHeight, and then scaling from the full h makes the width grow far beyond w. Nothing compares fitWidth with w, so the oversized width is returned.

An 800 x 10 flyer with a request of 640 x 340 shows this on a screen with room for both. fitHeight is 10*640/800 = 8, which is under the minimum of 10. fitWidth is then 800*340/10 = 27200, and the present lines return 27200 x 340. With the new lines the height becomes 10 and the width 800*10/10 = 800, so the area keeps the flyer's ratio and stays on the screen.

The same result feeds WindowTrackSizes, which asks for the whole screen and for a zero request. Take a 1920 x 1080 screen, a frame of 16 x 50 and a nav allowance and navHeight of 30 each, which leaves 1904 x 1000. A 10000 x 10 flyer gives a largest area of 1000000 x 1000 today, so maxLeft is -499048. The smallest area is 10000 x 10, so even the minimum window is wider than the screen. Under the new lines both areas are 1904 x 10 and maxLeft is 0. TCPlayerForm takes its track sizes straight from this function, so the window probably runs into these limits directly.

The code already has a rule for the opposite extreme: when the fitted width is below the minimum, the minimum width wins and the height follows the ratio, even beyond h. I mirror that for wide flyers, so the minimum height wins and the width follows the ratio. The one difference is that I cap the width at the available screen width, because a minimum window wider than the screen is exactly the fault I want to remove. When the cap applies, the ratio cannot be kept, since the height is already at its minimum. I leave the narrow rule alone, because the tests expect 632 x 6320 for such a flyer.

I cap at the available width and not at w. The 800 x 10 flyer needs 800 pixels to keep its ratio at the minimum height, and capping at the requested 640 would distort it although the screen has room. Simply returning w with the minimum height would be shorter, but it would have the same defect. This is why the available size has to be kept under its own name instead of being folded into the two std::min calls.

To recognise the wide case I compare fitWidth with w. If fitHeight was rejected for exceeding h, scaling from h gives a width no larger than w, even after rounding, so ordinary flyers still get fitWidth x h. A fitWidth above w therefore means the flyer was too flat. The check for a width below kMinAreaWidth comes first, so the narrow case keeps its result even on a very small screen. If the screen has less than 632 pixels to offer, the cap follows the screen, just as the clamp on w already does.

Narrow flyers leave a second problem in WindowTrackSizes. With the same screen, a 100 x 1000 flyer has a largest area of 632 x 6320, so the window is 6400 high and maxTop is (1080 - 6400) / 2 = -2660. That puts the title bar far above the screen. The size follows from the minimum rule, but the position does not have to, so I stop the centred offset at 0 and maxTop becomes 0.

That floor also reaches a milder case. The largest size adds navHeight while the fitting uses c.nav, so with c.nav at 0 and navHeight at 30 a 640 x 340 flyer yields a window 1092 high on that screen. Its maxTop is -6 today and becomes 0. I consider that right as well, since the top edge should be reachable. Wherever the window fits on the screen, the offset is still half of the remaining space. The offsets can be computed from maxSize, which already holds the same sums.

Tests should pin the 800 x 10 flyer at 800 x 10, and the 10000 x 10 flyer at 1904 x 10 for both the screen-sized and the zero request. A request of 640 x 340 for a 100 x 1000 flyer should still give 632 x 6320, with a maxTop of 0 in its track sizes. The existing expectations for the 640 x 340 flyer, such as 1000 x 531 and 640 x 340, guard the ordinary path. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Integer sizing for the flyer area. FitFlyerArea clamps a requested size between the minimum and
  * the screen less the frame and nav allowance, then trims one side to the flyer's aspect ratio.
+ * For a flyer too narrow or too flat to meet the minimum that way, the minimum side wins and the
+ * other side follows the ratio; a flat flyer's width is still held to the screen.
  * WindowTrackSizes runs it for the whole screen and for a zero request to get the largest and
  * smallest window. MulDiv does the ratio scaling in 64 bits with rounding.
  */
@@ -11,6 +13,31 @@
 #include <cstdlib>
 
 namespace qrl {
+
+namespace {
+
+// The largest area the screen has room for beside the window frame and the nav allowance.
+TSize AvailableArea(const TAreaContext& c) {
+  return {c.screen.width - c.frameWidth, c.screen.height - c.frameHeight - c.nav};
+}
+
+// The flyer's other side when one side is given, in its aspect ratio.
+int HeightAtWidth(TSize flyer, int width) { return MulDiv(flyer.height, width, flyer.width); }
+int WidthAtHeight(TSize flyer, int height) { return MulDiv(flyer.width, height, flyer.height); }
+
+// Area of a flyer too flat for the minimum height at the width it was given. The minimum height
+// wins and the width follows the ratio up to the screen: flyer 800 x 10 gives 800 x 10, flyer
+// 10000 x 10 with 1904 available gives 1904 x 10.
+TSize FlatFlyerArea(TSize flyer, int availableWidth) {
+  return {std::min(WidthAtHeight(flyer, kMinAreaHeight), availableWidth), kMinAreaHeight};
+}
+
+// Centres the window on the screen; a window larger than the screen starts at the screen's edge.
+int CentredOffset(int screenLength, int windowLength) {
+  return std::max((screenLength - windowLength) / 2, 0);
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -35,28 +62,33 @@
 TSize FitFlyerArea(const TAreaContext& c, TSize requested) {
   int w = std::max(requested.width, kMinAreaWidth);
   int h = std::max(requested.height, kMinAreaHeight);
-  w = std::min(w, c.screen.width - c.frameWidth);
-  h = std::min(h, c.screen.height - c.frameHeight - c.nav);
+  const TSize available = AvailableArea(c);
+  w = std::min(w, available.width);
+  h = std::min(h, available.height);
   // A flyer without a usable canvas size has no aspect ratio to keep.
   if (!c.flyerKnown || c.flyer.width <= 0 || c.flyer.height <= 0) return {w, h};
 
   // Full width is tried first: flyer 800 x 600 in w 1000, h 700 gives height 750, too tall, so the
   // width is fitted instead: 800*700/600 = 933.
-  const int fitHeight = MulDiv(c.flyer.height, w, c.flyer.width);
+  const int fitHeight = HeightAtWidth(c.flyer, w);
   if (fitHeight <= h && fitHeight >= kMinAreaHeight) return {w, fitHeight};
-  const int fitWidth = MulDiv(c.flyer.width, h, c.flyer.height);
-  if (fitWidth >= kMinAreaWidth) return {fitWidth, h};
+  const int fitWidth = WidthAtHeight(c.flyer, h);
   // When even the fitted width falls below the minimum, the minimum width wins and the height
   // follows the ratio, even beyond h.
-  return {kMinAreaWidth, MulDiv(c.flyer.height, kMinAreaWidth, c.flyer.width)};
+  if (fitWidth < kMinAreaWidth) return {kMinAreaWidth, HeightAtWidth(c.flyer, kMinAreaWidth)};
+  // A fitted width beyond w means that the full width failed for being too flat, not too tall:
+  // flyer 800 x 10 in w 640, h 340 gives height 8 and then width 27200.
+  if (fitWidth > w) return FlatFlyerArea(c.flyer, available.width);
+  return {fitWidth, h};
 }
 
 TTrackSizes WindowTrackSizes(const TAreaContext& c, int navHeight) {
   TTrackSizes t;
   const TSize largest = FitFlyerArea(c, c.screen);
   t.maxSize = {largest.width + c.frameWidth, largest.height + c.frameHeight + navHeight};
-  t.maxLeft = (c.screen.width - largest.width - c.frameWidth) / 2;
-  t.maxTop = (c.screen.height - largest.height - c.frameHeight - navHeight) / 2;
+  // A narrow flyer can make the window taller than the screen; its title bar stays reachable.
+  t.maxLeft = CentredOffset(c.screen.width, t.maxSize.width);
+  t.maxTop = CentredOffset(c.screen.height, t.maxSize.height);
   const TSize smallest = FitFlyerArea(c, {0, 0});
   // The largest size adds navHeight, the smallest adds the context's nav allowance.
   t.minTrackSize = {smallest.width + c.frameWidth, smallest.height + c.frameHeight + c.nav};
